The section reader's error checks in these tests are too loose. A number with a fraction must be refused, but any refusal reason passes, so a user could be told the wrong cause. Words that are no number are checked only through `Double`. An unexpected exception in the decimal comma cases ends the test without naming the line, and some failures do not say which line or decimal symbol was in use. Pin the reasons users are given, including the one derived from the exception that ended a line, and make these failures say what happened.

The reader's errors are half of its job, because a user whose file is refused learns why only from the reason attached to the refusal. The present checks are strong on values and weaker on errors. For a word such as `.5399` they only ask that `in.Long(i)` and `in.Integer(i)` throw `LineRefused`. That class carries a reason id, and these two checks never look at it.

Take `.5399` as an example. If `Long` threw `LineRefused(kReasonDecimalComma)` for it, the present `EXPECT_THROW` would pass, and the user would be told about a comma that the line does not hold. With the new check, the expected value is `kReasonNotWhole`, so the same mistake fails and shows both ids. The reader as it stands is documented to give `kReasonNotWhole` here, so the stricter check describes present behaviour.

The decimal comma test does compare the reason, but with its own try block, which catches only `LineRefused`. Suppose `in.Next()` ended with `std::overflow_error` for `002,5 2 2 2`. The exception would leave the loop, the cases after it would not run, and the failure would not name the line. I want that situation recorded as a failure of this one case, with the remaining cases still tried.

Both needs are the same: run a read, expect a refusal, and get its reason. So I add one small helper, `RefusedWith`, beside `kHeads`. It returns `ReasonId()` for a `LineRefused`. When the read succeeds, or ends with another standard exception, it records a failure that says so, with `what()` in the second case, and returns `kNoRefusal`. That value is -1, which is none of the reason ids.

I considered putting `RefusalReason` inside this helper, since it also turns an exception into an id. That would make the checks depend on the mapping and no longer state directly that the exception is a `LineRefused`. Catching `LineRefused` in the helper keeps the type check that `EXPECT_THROW` makes today and adds the reason to it. The mapping then gets a test of its own, where a fault in it cannot be confused with a fault in the reader.

In the comparison with `SplitLine`, a word that is no number is tried only with `Double`. `Single`, `Long` and `Integer` are documented to give the same error for such a word, and the readers take pattern numbers and counts through the whole types. For `P.1` or `15O.00`, the new checks ask all four for `std::invalid_argument`. The loop also visits the word just past the last one, which is empty text, so that case is covered for all four as well.

That loop runs once under the point symbols and once under the comma symbols, and its messages name the line and the word but not the symbols. A failure on `2.5E+3` therefore leaves open which of the two runs it came from, although the rewriting of point words is the part most likely to differ between them. A `SCOPED_TRACE` with `GetLocaleSymbol(0)`, the decimal symbol, answers that for every failure inside the scope, without lengthening each message.

The overflow test has a similar gap. For `-1E400`, `Double(3)` is expected to throw `std::overflow_error`, but the narrower readings of the same word are not tried. I add `Single`, `Long` and `Integer` there. This matters for the whole types in particular: a number beyond a Double should end as too large, and should not reach the test for a fraction and be refused for that reason.

Rounding deserves explicit values, because a fraction that quietly becomes a neighbouring whole number is the harmful outcome. A separate test uses `.5`, `1.5`, `-2.5` and `2.5E-1`. Rounded half to even, they would give 0, 2, -2 and 0, and each must be refused with `kReasonNotWhole`. The opposite side is pinned too: `3.0`, `-4.00`, `1.5E+1` and `2E2` have whole values and must read as 3, -4, 15 and 200. A reader that refused every word with a point would fail on these.

The mapping from exception to reason is what turns `std::invalid_argument` or `std::overflow_error` into something a message can say. Its declaration describes a word that is no number, a number beyond its field, the reason of a `LineRefused`, and 0 for anything else. I test it through real readings of the line `P-1 40000 2.5 -1E400`. `Double(1)` must give `kReasonNotANumber`, `Integer(2)` and `Double(4)` must give `kReasonBeyondField`, and `Long(3)` must give `kReasonNotWhole`.

The reader does not naturally produce `std::out_of_range` or an exception of some other kind, so I pass these to `RefusalReason` directly. `std::out_of_range` must give `kReasonBeyondField`. A plain `std::runtime_error` must give 0, which is worth pinning because both `LineRefused` and `std::overflow_error` derive from that class. I leave out the full message text, since it probably depends on loaded strings, which this test does not set up.

`LineWordsReason` decides between two reasons, and the exhaustive test calls it with 9 words against 1 field, so there it always has a reason to give. I use the decimal comma cases for the other outcomes. With 4 words against 4 fields, `J22  1100,5  2400  14.5` must give `kReasonDecimalComma`, while `J22,1100,5,2400` must give 0. With `commas` false the line is not searched, so 4 of 4 gives 0 and 5 of 4 gives `kReasonWordsBeyondFields`, whatever the line holds. The counts here are arguments and need not match the words of each line.

In the same cases I also check that `Line()` is the refused line once `Next()` has thrown. The line number is already checked to be 1, and a refusal message quotes the line beside its number, so the two belong together. The exhaustive test needs only one improvement: its `LineWordsReason` assertion prints nothing about the line, while the one above it prints the line in quotes. With over 300,000 short lines, a bare mismatch of two ids would be of little help, so it gets the same quoted text, which is built only on failure.

The checks that I replace are each replaced by a stricter form, and the others stay. The conditional expectation on the reason converts the enumerator to `int32_t`, so that both of its branches have the same type and compilers do not warn about mixing an enumerator with a plain integer. The rest relies on what the included headers already declare. I expect the tests to pass with the reader as it is, because each expected reason follows from the declared behaviour or from a check that already stands, but this still has to be confirmed by running them.

@@ -19,6 +19,23 @@
 
 enum : int { kTimes = 1, kPatterns = 2, kGrowth = 3, kPlain = 4 };
 constexpr SectionHead kHeads[] = {{"[Times", kTimes}, {"[Patterns", kPatterns}, {"[Relative", kGrowth}};
+
+constexpr int32_t kNoRefusal = -1;  // no reason has this id
+
+// The reason read() refuses its line with (LineRefused). A read that ends well, or with another
+// error, fails the test, which then says what happened, and gives kNoRefusal.
+template <class Read>
+int32_t RefusedWith(Read read) {
+    try {
+        read();
+        ADD_FAILURE() << "read without a refusal";
+    } catch (const LineRefused& e) {
+        return e.ReasonId();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not refused, but ended with: " << e.what();
+    }
+    return kNoRefusal;
+}
 
 }  // namespace
 
@@ -70,6 +87,7 @@
     };
     for (const RegionalSymbols& symbols : {PointSymbols(), CommaSymbols()}) {
         ScopedRegional regional(symbols);
+        SCOPED_TRACE(::testing::Message() << "decimal symbol \"" << GetLocaleSymbol(0) << "\"");
         SectionLineReader in(lines, kHeads);
         VArray<std::string> words;
         int32_t count = 0;
@@ -87,14 +105,17 @@
                 const bool number = FileWordNumber(words(i), expected);
                 if (!number) {
                     EXPECT_THROW(in.Double(i), std::invalid_argument) << line << " word " << i;
+                    EXPECT_THROW(in.Single(i), std::invalid_argument) << line << " word " << i;
+                    EXPECT_THROW(in.Long(i), std::invalid_argument) << line << " word " << i;
+                    EXPECT_THROW(in.Integer(i), std::invalid_argument) << line << " word " << i;
                     continue;
                 }
                 EXPECT_EQ(in.Double(i), WordToDouble(words(i))) << line << " word " << i;
                 EXPECT_EQ(in.Single(i), WordToSingle(words(i))) << line << " word " << i;
                 // A number or count is whole: one with a fraction is refused, never rounded.
                 if (expected != std::floor(expected)) {
-                    EXPECT_THROW(in.Long(i), LineRefused) << line << " word " << i;
-                    EXPECT_THROW(in.Integer(i), LineRefused) << line << " word " << i;
+                    EXPECT_EQ(RefusedWith([&] { in.Long(i); }), kReasonNotWhole) << line << " word " << i;
+                    EXPECT_EQ(RefusedWith([&] { in.Integer(i); }), kReasonNotWhole) << line << " word " << i;
                     continue;
                 }
                 EXPECT_EQ(in.Long(i), WordToLong(words(i))) << line << " word " << i;
@@ -145,6 +166,51 @@
     EXPECT_THROW(in.Integer(2), std::overflow_error);
     EXPECT_THROW(in.Double(3), std::overflow_error);
     EXPECT_THROW(WordToDouble(in.Word(3)), std::overflow_error);
+    EXPECT_THROW(in.Single(3), std::overflow_error);
+    EXPECT_THROW(in.Long(3), std::overflow_error);
+    EXPECT_THROW(in.Integer(3), std::overflow_error);
+}
+
+// A number or count with a fraction is refused as not whole, whatever it would round to; one
+// written with a point or an exponent whose value is whole is read.
+TEST(SectionText, AFractionIsRefusedAsNotWhole) {
+    ScopedRegional regional(PointSymbols());
+    const std::vector<std::string> lines = {".5 1.5 -2.5 2.5E-1", "3.0 -4.00 1.5E+1 2E2"};
+    SectionLineReader in(lines, kHeads);
+    ASSERT_TRUE(in.Next());
+    ASSERT_EQ(in.Count(), 4);
+    for (int32_t i = 1; i <= 4; ++i) {
+        EXPECT_EQ(RefusedWith([&] { in.Long(i); }), kReasonNotWhole) << in.Word(i);
+        EXPECT_EQ(RefusedWith([&] { in.Integer(i); }), kReasonNotWhole) << in.Word(i);
+    }
+    ASSERT_TRUE(in.Next());
+    ASSERT_EQ(in.Count(), 4);
+    const int32_t whole[] = {3, -4, 15, 200};
+    for (int32_t i = 1; i <= 4; ++i) {
+        EXPECT_EQ(in.Long(i), whole[i - 1]) << in.Word(i);
+        EXPECT_EQ(in.Integer(i), whole[i - 1]) << in.Word(i);
+    }
+}
+
+// The reason a refused line's message gives, from the exception that ended the line.
+TEST(SectionText, TheReasonFollowsFromTheExceptionThatEndedTheLine) {
+    const std::vector<std::string> lines = {"P-1 40000 2.5 -1E400"};
+    SectionLineReader in(lines, kHeads);
+    ASSERT_TRUE(in.Next());
+    auto reason = [](auto read) -> int32_t {
+        try {
+            read();
+        } catch (const std::exception& e) {
+            return RefusalReason(e);
+        }
+        return kNoRefusal;
+    };
+    EXPECT_EQ(reason([&] { in.Double(1); }), kReasonNotANumber);
+    EXPECT_EQ(reason([&] { in.Integer(2); }), kReasonBeyondField);
+    EXPECT_EQ(reason([&] { in.Long(3); }), kReasonNotWhole);
+    EXPECT_EQ(reason([&] { in.Double(4); }), kReasonBeyondField);
+    EXPECT_EQ(RefusalReason(std::out_of_range("index")), kReasonBeyondField);
+    EXPECT_EQ(RefusalReason(std::runtime_error("other")), 0);
 }
 
 // A comma between two digits with no blank, where blanks part other words, is a decimal comma
@@ -160,19 +226,20 @@
     };
     for (const auto& [line, told] : cases) {
         EXPECT_EQ(HoldsDecimalComma(line), told) << line;
+        // As many words as the kind has: the comma alone is a reason. Without the search for
+        // commas only the number of words counts.
+        EXPECT_EQ(LineWordsReason(line, 4, 4), told ? int32_t(kReasonDecimalComma) : 0) << line;
+        EXPECT_EQ(LineWordsReason(line, 4, 4, false), 0) << line;
+        EXPECT_EQ(LineWordsReason(line, 5, 4, false), kReasonWordsBeyondFields) << line;
         const std::vector<std::string> lines = {line};
         SectionLineReader in(lines, kHeads);
         if (!told) {
             EXPECT_NO_THROW(in.Next()) << line;
             continue;
         }
-        try {
-            in.Next();
-            ADD_FAILURE() << line << " is read";
-        } catch (const LineRefused& e) {
-            EXPECT_EQ(e.ReasonId(), kReasonDecimalComma) << line;
-            EXPECT_EQ(in.LineNumber(), 1);
-        }
+        EXPECT_EQ(RefusedWith([&] { in.Next(); }), kReasonDecimalComma) << line;
+        EXPECT_EQ(in.LineNumber(), 1) << line;
+        EXPECT_EQ(in.Line(), lines[0]);
     }
 }
 
@@ -216,7 +283,8 @@
             const bool expected = rule(line);
             ASSERT_EQ(HoldsDecimalComma(line), expected) << "\"" << line << "\"";
             // The reason of a line of more words than its kind has comes after it.
-            ASSERT_EQ(LineWordsReason(line, 9, 1), expected ? kReasonDecimalComma : kReasonWordsBeyondFields);
+            ASSERT_EQ(LineWordsReason(line, 9, 1), expected ? kReasonDecimalComma : kReasonWordsBeyondFields)
+                << "\"" << line << "\"";
             ++lines;
             told += expected;
             std::size_t k = 0;
